The reward manager tests leave several promises of the grant flow unchecked. The wallet events are counted, but their amounts are never compared. The save wait is not tested with two grants open at once, per reward source, or after a failed save. Store purchases are checked for diamonds alone, and experience in a bundle is not tested at an exact level threshold. A daily bonus with a single character is missing too. Please cover these cases, and confirm that gold stays unchanged when level-up rewards cannot be found, so that a lost or doubled grant fails a test.

The first test subscribes to `PlayerCurrencyModel::onUserCurrencyDataUpdated` and stores a gold and diamond pair for each event, but it then compares only `wallet.size()`. An event carrying the wrong numbers would pass as long as it was raised the right number of times. The bundle in that test holds 5 diamonds and 100 gold, so the last event after the answered save should carry 100 and 5. I want that comparison made, because a wallet display would depend on the amounts and not on the count.

The subscription itself is awkward. The lambda captures a local vector by reference, is registered on a static event, and is not removed in the test body. The base fixture may clear the event during its teardown, but that still has to be checked. I prefer a recorder owned by the `Rewards` fixture, subscribed with `this` as owner and dropped through `UnsubscribeOwner` before the base teardown runs. The captured object then outlives its handler whatever the base does. I subscribe after the manager has been created, so the counts of 1 and 2 in the first test keep their meaning.

The second gap is the wait flag. `RewardManager` documents `isWaitingForSave` as true from the start of a grant until every grant's profile save has answered. With a single open save, a plain boolean cleared by the first answer behaves exactly like a correct count of outstanding saves. Only two open grants can tell the two apart, so I need a case where the first save is answered while the second is still open.

`AnswerSaves` may well answer all the pending requests together, which would hide the intermediate state. The fixture exposes each `SaveRequest` with its own `answer`, so I swap the requests out of `saves` and answer them one by one. With grants of 10 and 20 gold, the profile holds 30 gold before any answer. After the first answer the flag must still be true and the second callback must not have run. After the second answer the flag is false and both callbacks have run once. I do not pin whether the first callback runs before the second save is answered, because that would fix an ordering which the manager does not promise.

A failed save is only used today to show that a grant without a callback parameter keeps no callback. Nothing checks what it leaves behind. After the second grant of that test, which gives 1 gold, the profile should hold 101 gold even though the save is answered with false, and the wait should be over. Both expectations follow from the fact that the bundle is applied before the save and that the flag waits for an answer of either kind. I can add them where the failure already occurs, so no separate test is needed.

The per-source test drains the saves in its own loop and compares the online flags afterwards. It does not check that the caller is still unanswered while a save is open, nor that the wait ends. I add those checks around the drain for every source in the table. For `RewardSource::Purchase`, whose expected flags are false and then true, I check the wait before the first answer and after the last one. What the flag says between these two saves is left open, since that is a detail of how the second save is requested.

The drain loop becomes useful elsewhere too, because a level-up grant asks for a save of its own while another save is being answered. I therefore move it into the fixture as `SettleSaves`, which returns the online flag of the first request in each round. That is exactly what the loop records now, so the comparison with `c.saves` is as strict as before. A single `AnswerSaves(true)` in the new level test could leave the level-up grant's save open, and a second payment triggered by that save would then go unnoticed.

The level data has level 2 beginning at 100 points and paying 20 gold. A bundle of 99 points leaves the player at level 1 with 0 gold once its save is settled. One more point reaches exactly 100, where a strict comparison in place of an inclusive one would fail. Gold is still 0 before the save is answered, and it is 20 once the saves are settled. A further single point brings the total to 101, stays within level 2 and must leave the gold at 20. The present file has no bundle that lands on a threshold or that follows a level-up without causing another.

The error case for a missing level table checks only the log message. The player has 50 gold at that moment, so I add that the amount is still 50 after the error. This catches a fallback that logs the failure and pays something anyway.

For `RewardSource::IAP`, the present bundle contains 50 diamonds and nothing else, so gold, experience or unlocks leaking into the profile could not be seen. I give the bundle 50 diamonds, 30 gold, 120 experience and the identifiers `CH_A` and `RI_A`. Under the current rule that this source is only shown, every one of these must be absent from the profile afterwards. The 120 points are above the level 2 threshold on purpose, so an accidental level-up would also show as gold. The callback must still run once and no save may be requested. The wait flag should be false, because there is no save to wait for.

The unlock test shows that a daily bonus treats `"CH_B, RI_B"` as one unknown identifier. Alone, that would also hold if the daily bonus never unlocked anything. A following bonus with just `CH_B` gives the positive half of the rule, and checking that `RI_B` stays locked after the list completes the negative half.

I considered turning every case into one large table, but the cases differ in when a save is answered, and that timing is what matters here. Separate tests with short bodies make a failure easier to read. The production code stays as it is, and every amount, answer count and unlock that is checked today is still checked. The single substitution among the assertions is that the wallet count of 2 becomes an `ASSERT_EQ`, because reading `wallet.back()` from an empty vector would be undefined behaviour.

@@ -18,13 +18,27 @@
     void SetUp() override {
         ProfileTest::SetUp();
         manager = engine->CreateObject("RewardManager")->AddComponent<RewardManager>();
+        PlayerCurrencyModel::onUserCurrencyDataUpdated.Subscribe(
+            [this](int g, int d) { wallet.emplace_back(g, d); }, this);
+    }
+    void TearDown() override {
+        PlayerCurrencyModel::onUserCurrencyDataUpdated.UnsubscribeOwner(this);
+        ProfileTest::TearDown();
+    }
+    // Answers until no save is open, those asked by an answer too; the online flag of each round's first.
+    std::vector<bool> SettleSaves() {
+        std::vector<bool> online;
+        while (!saves.empty()) {
+            online.push_back(saves[0].online);
+            AnswerSaves(true);
+        }
+        return online;
     }
     RewardManager* manager = nullptr;
+    std::vector<std::pair<int, int>> wallet;  // gold and diamonds of each wallet event
 };
 
 TEST_F(Rewards, ABundleIsAppliedSavedOnlineAndAnsweredAfterTheSave) {
-    std::vector<std::pair<int, int>> wallet;
-    PlayerCurrencyModel::onUserCurrencyDataUpdated.Subscribe([&](int g, int d) { wallet.emplace_back(g, d); });
     int answered = 0;
     manager->Reward(RewardSource::Other, DataReward(5, 100, 40, 7, ""), "Menu", "level_share_reward",
                     [&] { ++answered; }, 0);
@@ -41,11 +55,31 @@
     AnswerSaves(true);
     EXPECT_FALSE(manager->isWaitingForSave);
     EXPECT_EQ(answered, 1);
-    EXPECT_EQ(wallet.size(), 2u);
+    ASSERT_EQ(wallet.size(), 2u);
+    EXPECT_EQ(wallet.back(), std::make_pair(100, 5));
     // Without a callback parameter no callback is kept.
     manager->Reward(RewardSource::Other, DataReward(0, 1, 0, 0, ""), "Menu", "", [&] { ++answered; }, 0);
     AnswerSaves(false);
     EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(manager->isWaitingForSave);  // a failed save ends the wait and takes nothing back
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 101);
+}
+
+TEST_F(Rewards, TheWaitLastsUntilEveryOpenSaveIsAnswered) {
+    int first = 0, second = 0;
+    manager->Reward(RewardSource::Other, DataReward(0, 10, 0, 0, ""), "Menu", "first", [&] { ++first; }, 0);
+    manager->Reward(RewardSource::Other, DataReward(0, 20, 0, 0, ""), "Menu", "second", [&] { ++second; }, 0);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 30);
+    ASSERT_EQ(saves.size(), 2u);
+    std::vector<SaveRequest> asked;
+    asked.swap(saves);
+    asked[0].answer(true);
+    EXPECT_TRUE(manager->isWaitingForSave);
+    EXPECT_EQ(second, 0);
+    asked[1].answer(true);
+    EXPECT_FALSE(manager->isWaitingForSave);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Rewards, TheSourceDecidesTheSave) {
@@ -57,14 +91,12 @@
                  {RewardSource::DailyChallenge, {true}}, {RewardSource::FacebookConnect, {true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source));
-        std::vector<bool> seen;
         int answered = 0;
         manager->Reward(c.source, DataReward(1, 0, 0, 0, ""), "Menu", "p", [&] { ++answered; }, 0);
-        while (!saves.empty()) {
-            seen.push_back(saves[0].online);
-            AnswerSaves(true);
-        }
-        EXPECT_EQ(seen, c.saves);
+        EXPECT_TRUE(manager->isWaitingForSave);
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(SettleSaves(), c.saves);
+        EXPECT_FALSE(manager->isWaitingForSave);
         EXPECT_EQ(answered, 1);
     }
     EXPECT_TRUE(Profile().Achievements.completedNewAchievement);
@@ -72,7 +104,13 @@
 
 TEST_F(Rewards, APurchaseIsOnlyShown) {
     int answered = 0;
-    manager->Reward(RewardSource::IAP, DataReward(50, 0, 0, 0, ""), "Store", "p", [&] { ++answered; }, 2);
+    manager->Reward(RewardSource::IAP, DataReward(50, 30, 120, 0, "CH_A, RI_A"), "Store", "p",
+                    [&] { ++answered; }, 2);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 0);
+    EXPECT_EQ(Profile().Experience.data.experience, 0);
+    EXPECT_FALSE(Profile().CharacterUnlocks.HasUnlocked("CH_A"));
+    EXPECT_FALSE(Profile().RideUnlocks.HasUnlocked("RI_A"));
+    EXPECT_FALSE(manager->isWaitingForSave);
     EXPECT_EQ(Profile().Currencies.currencyData.diamondAmount, 0);
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(answered, 1);
@@ -93,6 +131,25 @@
     eng::LogCapture log;
     manager->Reward(RewardSource::LevelUp, "Menu", "", "", nullptr, 0);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Unable to retrieve level up rewards!"));
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 50);
+}
+
+TEST_F(Rewards, BundleExperienceLevelsUpOnceFromTheExactThreshold) {
+    const auto grant = [&](int xp) {
+        manager->Reward(RewardSource::Other, DataReward(0, 0, xp, 0, ""), "Menu", "", nullptr, 0);
+    };
+    grant(99);
+    SettleSaves();
+    EXPECT_EQ(Profile().Experience.PlayerLevel(), 1);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 0);
+    grant(1);  // level 2 begins at 100 points
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 0);  // paid after the save
+    SettleSaves();
+    EXPECT_EQ(Profile().Experience.PlayerLevel(), 2);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 20);
+    grant(1);
+    SettleSaves();
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 20);
 }
 
 TEST_F(Rewards, CharactersAndRidesInABundleAreUnlocked) {
@@ -102,7 +159,10 @@
     eng::LogCapture log;
     manager->Reward(RewardSource::DailyBonus, DataReward(0, 0, 0, 0, "CH_B, RI_B"), "Menu", "", nullptr, 0);
     EXPECT_FALSE(Profile().CharacterUnlocks.HasUnlocked("CH_B"));  // one identifier, not a list, here
+    EXPECT_FALSE(Profile().RideUnlocks.HasUnlocked("RI_B"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Unable to find character with id: CH_B, RI_B"));
+    manager->Reward(RewardSource::DailyBonus, DataReward(0, 0, 0, 0, "CH_B"), "Menu", "", nullptr, 0);
+    EXPECT_TRUE(Profile().CharacterUnlocks.HasUnlocked("CH_B"));
 }
 
 }  // namespace
